The diagnostics tests check the extraction log's framing in a single file. They do not cover a trace log that moves on to another log file, or one whose log file cannot be opened. The export program takes the closing line as the sign that the extractor has ended, so a file left without that line would keep it waiting.

Please add tests that a file is framed as soon as another is opened, that returning to an earlier file appends a second frame, and that a failed open returns E_FAIL, is traced with its path and leaves console and log manager output working.

The framing check in the tests is one hand-assembled regular expression called framed. It expects "old content", then a start line, 1500 x characters and a closing line, then a second start line, the Mailuser message and a second closing line. That pins down appending and the line format well, but it describes a single file. It says nothing about what happens to a file when the log moves on to another one.

The contract of CTraceLog::OpenLogFile goes further than that. A file opened before gets its closing line and is closed first, so every file the run touched is framed. When the new file cannot be opened, the result is E_FAIL, with a trace naming the path and the system error. The export program follows the file and reads the closing line as the end of the extractor, so a regression in either rule would matter to it, and these tests should catch it.

The new cases need the same frame several times over. Copying the start and closing lines into each test would spread one format across many string literals, and the existing expression is already hard to read. I therefore put one frame into FramedRun, which takes the messages as a piece of regular expression and wraps them in the two lines with the time pattern. The current check becomes two FramedRun calls joined together, and the expression they produce has the same content as before, so that check loses none of its strictness.

The comparison itself goes into the fixture as LogFileHolds. It reads the file, matches it in full against "old content" followed by the expected runs, and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because a failure is then reported at the line of the calling test, which matters when one test checks several files. The failure text still includes the file's content, as the present message does, and now also its path.

The first new test writes "old content" into two files and uses a single CTraceLog for both. It logs "first" into the first file and then opens the second. At that moment, with the log object still alive, the first file has to match one complete frame around "first". Checking only after the object is destroyed would be weaker, because an implementation that put off every closing line until the destructor would pass as well.

The same test then logs "second", goes back to the first file and logs "third". Opening the first file again must close the second one, so that file is checked straight away too. At the end the first file has to hold two frames, one around "first" and one around "third". This shows that a return appends to the file and does not truncate it, and that the destructor closes the file that is open last.

With concrete values, the present expression accepts a file with the 1500 x frame followed by the Mailuser frame, and the new call accepts exactly that file too. For the switching case, a first file that ends after "first\r\n" with no closing line goes unnoticed by the present expression, since it looks at one file with different messages. Under the new test, FramedRun("first\r\n") requires "LogFile closed at", a time and the line end, so LogFileHolds fails and prints what the file really holds.

I give both files some content beforehand for a reason. The present expression shows two empty lines before a start line only where text already precedes it. A newly created file probably begins the same way, but I do not want a framing test to depend on that detail. Starting both files with "old content" keeps the expectation on ground that the existing check already covers.

The second new test names a file inside a folder that does not exist, which makes the open fail without relying on permissions. It expects E_FAIL and then logs "still told". The captured console output must be exactly "still told\n", which also shows that the failure trace stays off the console. Among the log manager's lines, the one at the front has to contain the path, and the one at the back has to be the message at LOG_LEVEL_INFO.

I keep that last test deliberately modest. The contract promises that the trace names the path and the system error, but not its wording, so I look for the path alone and require at least two lines, not an exact count. I also do not combine a failed open with an earlier file and later messages, because where such messages go deserves its own decision. All the checks follow from what CTraceLog documents about its outlets, and the program itself does not change.

@@ -28,6 +28,13 @@
 using korvel::test::WriteFile;
 
 constexpr wchar_t kUnit[] = L"TmMsgExtractor\\diagnostics\\tests\\diagnostics_test";
+
+// One frame of the extraction log file as a regular expression: the start
+// line, `messages` (an expression too) and the closing line.
+std::string FramedRun(const std::string& messages) {
+  const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
+  return "\r\n\r\nLogFile Started at " + time + " \r\n" + messages + "LogFile closed at " + time + " \r\n";
+}
 
 // A traced method as the extractor writes them, whose body throws `thrown`.
 template <typename Thrown>
@@ -86,6 +93,12 @@
   }
   std::vector<std::string> LastEvent() const { return ReadEventStrings(events_).back(); }
   std::vector<LogManagerLine> ManagerLines() const { return ReadLogManagerLines(manager_file_); }
+  // Whether the file at `path` is "old content" followed by `runs`, made of FramedRun texts.
+  testing::AssertionResult LogFileHolds(const std::string& path, const std::string& runs) const {
+    const std::string text = ReadFile(path);
+    if (std::regex_match(text, std::regex("old content\r\n" + runs))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << text;
+  }
 
   TempFolder folder_;
   const std::string registry_ = folder_ / "registry.reg";
@@ -93,6 +106,7 @@
   const std::string manager_file_ = folder_ / "QoLogMgr.log";
   const std::string message_file_ = folder_ / "QoTmEventMessages.mc";
   const std::string log_path_ = folder_ / "MsgExtraction.log";
+  const std::string other_log_path_ = folder_ / "MsgExtraction2.log";
 };
 
 TEST_F(DiagnosticsTest, NothingIsTracedWithoutAStartedLogManager) {
@@ -124,13 +138,28 @@
   EXPECT_EQ(lines[0].text, std::string(1024, 'x'));
   EXPECT_EQ(lines[1].text, "only here");
   // The file in the ANSI code page with CR LF line ends.
-  const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
-  const std::regex framed("old content\r\n"
-                          "\r\n\r\nLogFile Started at " + time + " \r\nx{1500}\r\nLogFile closed at " + time +
-                          " \r\n"
-                          "\r\n\r\nLogFile Started at " + time + " \r\nMailuser caf\xE9 done\r\n\r\n"
-                          "LogFile closed at " + time + " \r\n");
-  EXPECT_TRUE(std::regex_match(ReadFile(log_path_), framed)) << ReadFile(log_path_);
+  EXPECT_TRUE(LogFileHolds(log_path_, FramedRun("x{1500}\r\n") + FramedRun("Mailuser caf\xE9 done\r\n\r\n")));
+}
+
+TEST_F(DiagnosticsTest, OpeningAnotherLogFileFirstClosesTheOneBefore) {
+  WriteFile(log_path_, "old content\r\n");
+  WriteFile(other_log_path_, "old content\r\n");
+  testing::internal::CaptureStdout();
+  {
+    CTraceLog log;
+    ASSERT_EQ(log.Initialize(nullptr, L"MsgExtractor", nullptr), S_OK);
+    ASSERT_EQ(log.OpenLogFile(FromSystemText(log_path_).c_str()), S_OK);
+    log.LogMessage(LOG_LEVEL_INFO, L"first");
+    ASSERT_EQ(log.OpenLogFile(FromSystemText(other_log_path_).c_str()), S_OK);
+    // The file left behind is complete while the log is still in use.
+    EXPECT_TRUE(LogFileHolds(log_path_, FramedRun("first\r\n")));
+    log.LogMessage(LOG_LEVEL_INFO, L"second");
+    ASSERT_EQ(log.OpenLogFile(FromSystemText(log_path_).c_str()), S_OK);
+    EXPECT_TRUE(LogFileHolds(other_log_path_, FramedRun("second\r\n")));
+    log.LogMessage(LOG_LEVEL_INFO, L"third");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nthird\n");
+  EXPECT_TRUE(LogFileHolds(log_path_, FramedRun("first\r\n") + FramedRun("third\r\n")));
 }
 
 TEST_F(DiagnosticsTest, MethodTracesReachTheLogManagerOnly) {
@@ -148,6 +177,24 @@
                        std::to_string(LOG_LEVEL_METHOD) + " Method < CTest::TracedMethod() > Entry",
                        std::to_string(LOG_LEVEL_ERROR) + " spThing->Call() returned 0x80070057",
                        std::to_string(LOG_LEVEL_METHOD) + " Method < CTest::TracedMethod() > Exit Return:0x80070057 "}));
+}
+
+TEST_F(DiagnosticsTest, ALogFileThatCannotBeOpenedIsTracedAndTheOtherOutletsGoOn) {
+  const std::string missing = folder_ / "missing/MsgExtraction.log";
+  testing::internal::CaptureStdout();
+  {
+    CTraceLog log;
+    ASSERT_EQ(log.Initialize(nullptr, L"MsgExtractor", nullptr), S_OK);
+    EXPECT_EQ(log.OpenLogFile(FromSystemText(missing).c_str()), E_FAIL);
+    log.LogMessage(LOG_LEVEL_INFO, L"still told");
+  }
+  // The failure itself reaches the log manager only.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still told\n");
+  const std::vector<LogManagerLine> lines = ManagerLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines.front().text.find(missing), std::string::npos) << lines.front().text;
+  EXPECT_EQ(lines.back().text, "still told");
+  EXPECT_EQ(lines.back().level, LOG_LEVEL_INFO);
 }
 
 // The help link cache lives for the process, so its whole story is one test.
